The engine unit's tests for stalling, the crank spinner, the output wheel and steering put many cases into single tests. A failing run names only the whole test, one case cannot be run alone, and the spinner's trace number is hard to read: reverse with the clutch engaged shows as -9. Every case of these three rule tables should be reported and selectable under a readable name, and the steering stages should not depend on each other. Please also cover neutral with a fast crank, first and reverse with the clutch pressed, and the right wheel winning on speed or on an opposite-sign tie.

Three of these tests have the same shape. `StallRules`, the crank spinner test and the output wheel test each declare a local `Case` struct, fill an array and loop over it, building a fresh `UnitFixture` for each row. The rows are independent, because nothing carries over from one fixture to the next. For GoogleTest, however, each loop is one test with one result, so the independence that the fixture provides is lost in the report.

This has practical costs. A developer who works on the reverse stall rule has to run all ten rows to see one of them, since a filter can only select `StallRules` as a whole. If a row throws or crashes, the rows after it do not run, so one fault can hide others. The runner's summary says that the stall rules failed, but the reader has to go back to the trace text to learn which rule it was.

The spinner test has the weakest labels. Its trace is `c.gear * 10 + c.clutchEngaged`, which gives the readable 31 for third gear with the clutch engaged and 30 with it pressed. Reverse with the clutch engaged gives -10 + 1 = -9, which no longer shows a gear digit followed by a clutch digit. Neutral with the clutch engaged gives plain 1, which is easily taken for first gear. The test needs a comment just to explain the number.

Value-parameterised tests suit this well. Each table moves to namespace scope, each loop body becomes a `TEST_P` that reads one row through `GetParam()`, and each row becomes a test of its own. GoogleTest is already in use here, so no new dependency comes in. I considered keeping the loops and only writing better `SCOPED_TRACE` texts. That would fix the -9, but a row still could not be selected alone, and a crash would still hide the rows after it.

Every row gets a `name`, and a small functor, `CaseName`, passes it to GoogleTest as the parameter name. Its call operator is a template on the row type, so the three tables share it. These names must be unique within a table and safe for the runner, so I use letters only. The old stall descriptions contain spaces, colons and commas and cannot serve directly. I carry their meaning over instead, for example as `FirstOnLockedWheelsFastCrankStallsAndCatchesAgain`.

Each row type also needs an `operator<<`. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include the address held in `name`. That is useless to a reader and can differ between runs. With the operator, a failed reverse stall case is described as gear -1, clutch engaged, 5 mph, wheels at -5 rpm and crank at 0.5 rad/s. For the output wheel this also replaces the message that streams the two speeds after the expectation.

The assertions stay as they are. The stall test still checks `selfslip`, `engineoff` and `start`. The spinner test still compares the multiplier and, in gear with the clutch engaged, checks that the link has moved to `wheels[3]`. The output wheel test still compares `outputcollider` with the expected index. The existing rows keep their numbers, so the only difference for them is how they are reported.

Since rows are now cheap to add and easy to read, I fill some gaps in the tables. The stall table has neutral only with a crank at 0.5, which stalls. A row at 30 rad/s, far above the limit of 1 that the neutral row names, shows that neutral does not stall without cause. It expects no stall sound and a running engine, and it completes the pair for that gear.

The spinner table has the clutch pressed only in third gear. The comment above the test states the general rule that a pressed clutch gives a rate of 0, so first and reverse deserve a row each. With the clutch engaged, those two gears give -30 and 30, the largest rates in the table and of opposite sign. A rate that wrongly survived the clutch would therefore show clearly. Fourth gear still pins the whole-number division, because -30 / 4 has to give -7.

The output wheel table favours the left wheel. Two of the three rows in which one side is faster, 101 against 100 and -150 against 100, go to the left. The right wheel wins only on ties and in the row with 50 against -60. I add the mirrored rows, 100 against 101 and 100 against -150, which must give index 3. I also add -100 against 100, a tie once the sign is dropped, which must go to the right wheel as well. A comparison of signed values would pass that last row, but it would fail the row with 100 against -150.

The steering test has a related problem in a different form. It is one long sequence: easing to the left bound for 20 seconds, then both sides held, then release, then the linkage pose. Each stage starts from the angle that the previous stage left behind. If the easing rate changes, the later stages start from a different angle, and a reader cannot tell which rule is really broken. The name of the test also mentions only the bounds and the linkage, although the sequence checks two further rules.

I split it into four tests, each with its own `UnitFixture`. `steeringangle` is a public field of the unit, so a test can set its starting angle directly and need not spend 20 seconds of game time to reach it. With both sides held from -30, the left step changes nothing and the right step covers 0.05 of 60 degrees, which ends at -27. The release test starts at -27 with both flags set, clears them, and expects -22.5 after one frame.

The linkage test also starts from -27 and runs one frame with nothing held, so the angle is again -22.5 and the wheel should stand at 225 degrees about z. The existing comment about 225 and -225 therefore stays correct. The 20 second hold remains in the first test, since that is where the lower bound and the value handed to `wheels[0]` are checked. The formulas and tolerances in all four tests are the present ones.

One consequence matters to people who run these tests. A GoogleTest parameterised suite takes one row type, so the three tables get suites of their own that begin with `Car2EngineUnit`. A filter of `Car2EngineUnit.*` no longer selects them, while `*Car2EngineUnit*` selects everything. Any build script that names the old tests explicitly still has to be checked, although such a script is probably not there.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "drivetrain/car2/ecut2.h"
 #include "engine/physics/colliders.h"
@@ -17,6 +19,15 @@
 
 // Frames this short run no physics step, so set speeds hold exactly.
 constexpr float kNoStep = 0.004f;
+
+// Names each test of a table after its row. The runner wants these names unique within a table and
+// free of spaces and punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Builds the unit with its gearbox, wheel drive, dashboard and effects, then runs the start hooks
 // once. A test then sets gear, clutch and speeds, runs a frame and reads what the unit decided.
@@ -147,42 +158,52 @@
   }
 };
 
-TEST(Car2EngineUnit, StallRules) {
-  struct Case {
-    const char* what;
-    int gear;
-    bool clutchEngaged;
-    float mph, wheelRpm, crank;
-    bool stalls, stillOff;
-  };
-  const Case cases[] = {
-      {"first on locked wheels, fast crank: stalls and catches again", 1, true, 5, 5, 50, true, false},
-      {"first on locked wheels, slow crank: stays off", 1, true, 5, 5, 0.5f, true, true},
-      {"first, locked but barely moving", 1, true, 2, 5, 50, false, false},
-      {"first, turning wheels, crank under 0.2", 1, true, 5, 100, 0.1f, true, true},
-      {"first, turning wheels, crank at 0.5", 1, true, 5, 100, 0.5f, false, false},
-      {"reverse on locked wheels", -1, true, 5, -5, 0.5f, true, true},
-      {"first with the clutch pressed", 1, false, 5, 5, 0.1f, false, false},
-      {"second on locked wheels, fast crank", 2, true, 5, 5, 50, false, false},
-      {"second, crank under 1", 2, true, 5, 100, 0.95f, true, false},
-      {"neutral, crank under 1", 0, true, 0, 0, 0.5f, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UnitFixture f;
-    f.running(c.gear);
-    f.unit->clutchcon(c.clutchEngaged);
-    f.setSpeedMph(c.mph);
-    f.setRearRpm(c.wheelRpm, c.wheelRpm);
-    f.setCrank(c.crank);
-    f.h.frames(1, kNoStep);
-    // The sounds record that a stall happened even where the engine has caught again and start is
-    // back to true.
-    EXPECT_EQ(f.board->selfslip->isPlaying(), c.stalls);
-    EXPECT_EQ(f.board->engineoff->isPlaying(), c.stalls);
-    EXPECT_EQ(f.unit->start, !c.stillOff);
-  }
-}
+struct StallCase {
+  const char* name;
+  int gear;
+  bool clutchEngaged;
+  float mph, wheelRpm, crank;
+  bool stalls, stillOff;
+};
+
+std::ostream& operator<<(std::ostream& os, const StallCase& c) {
+  return os << "gear " << c.gear << (c.clutchEngaged ? ", clutch engaged, " : ", clutch pressed, ")
+            << c.mph << " mph, wheels " << c.wheelRpm << " rpm, crank " << c.crank << " rad/s";
+}
+
+const StallCase kStallCases[] = {
+    {"FirstOnLockedWheelsFastCrankStallsAndCatchesAgain", 1, true, 5, 5, 50, true, false},
+    {"FirstOnLockedWheelsSlowCrankStaysOff", 1, true, 5, 5, 0.5f, true, true},
+    {"FirstOnLockedWheelsBarelyMoving", 1, true, 2, 5, 50, false, false},
+    {"FirstOnTurningWheelsCrankAtATenth", 1, true, 5, 100, 0.1f, true, true},
+    {"FirstOnTurningWheelsCrankAtAHalf", 1, true, 5, 100, 0.5f, false, false},
+    {"ReverseOnLockedWheels", -1, true, 5, -5, 0.5f, true, true},
+    {"FirstWithTheClutchPressed", 1, false, 5, 5, 0.1f, false, false},
+    {"SecondOnLockedWheelsFastCrank", 2, true, 5, 5, 50, false, false},
+    {"SecondCrankUnderOne", 2, true, 5, 100, 0.95f, true, false},
+    {"NeutralCrankUnderOne", 0, true, 0, 0, 0.5f, true, true},
+    {"NeutralFastCrank", 0, true, 0, 0, 30, false, false},
+};
+
+class Car2EngineUnitStall : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(Car2EngineUnitStall, FollowsTheRuleOfTheGear) {
+  const StallCase& c = GetParam();
+  UnitFixture f;
+  f.running(c.gear);
+  f.unit->clutchcon(c.clutchEngaged);
+  f.setSpeedMph(c.mph);
+  f.setRearRpm(c.wheelRpm, c.wheelRpm);
+  f.setCrank(c.crank);
+  f.h.frames(1, kNoStep);
+  // The sounds record that a stall happened even where the engine has caught again and start is
+  // back to true.
+  EXPECT_EQ(f.board->selfslip->isPlaying(), c.stalls);
+  EXPECT_EQ(f.board->engineoff->isPlaying(), c.stalls);
+  EXPECT_EQ(f.unit->start, !c.stillOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Car2EngineUnitStall, ::testing::ValuesIn(kStallCases), CaseName());
 
 TEST(Car2EngineUnit, StarterCatchesOnceTheCrankTurnsOrAfterFourSeconds) {
   // A light crank: each frame's impulse of 0.05 about z soon passes 0.9 rad/s.
@@ -222,50 +243,87 @@
 
 // The rate is -30 / gear in whole numbers, so fourth gives -7. In neutral or with the clutch
 // pressed nothing drives the spinner from the wheels and its rate is 0.
-TEST(Car2EngineUnit, CrankSpinnerFollowsTheOutputWheelInGear) {
-  struct Case {
-    int gear;
-    bool clutchEngaged;
-    float multiplier;
-  };
-  const Case cases[] = {{1, true, -30}, {2, true, -15}, {3, true, -10}, {4, true, -7},
-                        {5, true, -6},  {-1, true, 30}, {3, false, 0},  {0, true, 0}};
-  for (const Case& c : cases) {
-    // Gear and clutch share one number in the trace: third reads 31 with the clutch engaged and 30
-    // with it pressed.
-    SCOPED_TRACE(c.gear * 10 + c.clutchEngaged);
-    UnitFixture f;
-    f.running(c.gear);
-    f.unit->clutchcon(c.clutchEngaged);
-    f.setCrank(20);
-    // The right wheel is the faster one, while the fixture links the spinner to the left, so the
-    // check below shows that the unit moved the link.
-    f.setRearRpm(50, 80);
-    f.h.frames(1, kNoStep);
-    EXPECT_FLOAT_EQ(f.unit->cranckscript->RotationMultiplier, c.multiplier);
-    if (c.gear != 0 && c.clutchEngaged) {
-      EXPECT_EQ(f.unit->cranckscript->WheelCollider.tryGet(), f.wheels[3]);
-    }
-  }
-}
+struct SpinnerCase {
+  const char* name;
+  int gear;
+  bool clutchEngaged;
+  float multiplier;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpinnerCase& c) {
+  return os << "gear " << c.gear << (c.clutchEngaged ? ", clutch engaged" : ", clutch pressed");
+}
+
+const SpinnerCase kSpinnerCases[] = {
+    {"First", 1, true, -30},
+    {"Second", 2, true, -15},
+    {"Third", 3, true, -10},
+    {"Fourth", 4, true, -7},
+    {"Fifth", 5, true, -6},
+    {"Reverse", -1, true, 30},
+    {"Neutral", 0, true, 0},
+    {"FirstWithTheClutchPressed", 1, false, 0},
+    {"ThirdWithTheClutchPressed", 3, false, 0},
+    {"ReverseWithTheClutchPressed", -1, false, 0},
+};
+
+class Car2EngineUnitSpinner : public ::testing::TestWithParam<SpinnerCase> {};
+
+TEST_P(Car2EngineUnitSpinner, FollowsTheOutputWheelInGear) {
+  const SpinnerCase& c = GetParam();
+  UnitFixture f;
+  f.running(c.gear);
+  f.unit->clutchcon(c.clutchEngaged);
+  f.setCrank(20);
+  // The right wheel is the faster one, while the fixture links the spinner to the left, so the
+  // check below shows that the unit moved the link.
+  f.setRearRpm(50, 80);
+  f.h.frames(1, kNoStep);
+  EXPECT_FLOAT_EQ(f.unit->cranckscript->RotationMultiplier, c.multiplier);
+  if (c.gear != 0 && c.clutchEngaged) {
+    EXPECT_EQ(f.unit->cranckscript->WheelCollider.tryGet(), f.wheels[3]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Car2EngineUnitSpinner, ::testing::ValuesIn(kSpinnerCases), CaseName());
 
 // Speeds are compared without their sign, so -150 beats 100. The left wheel must be strictly
 // faster to win, which leaves ties and a standing car to the right one.
-TEST(Car2EngineUnit, OutputWheelIsTheFasterRearWheelAndTheRightOneOnATie) {
-  struct Case {
-    float left, right;
-    int expected;  // wheel index
-  };
-  const Case cases[] = {{100, 100, 3}, {101, 100, 2}, {-150, 100, 2}, {50, -60, 3}, {0, 0, 3}};
-  for (const Case& c : cases) {
-    UnitFixture f;
-    f.setRearRpm(c.left, c.right);
-    f.h.frames(1, kNoStep);
-    EXPECT_EQ(f.unit->outputcollider.tryGet(), f.wheels[c.expected]) << c.left << " " << c.right;
-  }
-}
-
-TEST(Car2EngineUnit, SteeringEasesWithinBoundsAndTurnsTheLinkage) {
+struct OutputWheelCase {
+  const char* name;
+  float left, right;
+  int expected;  // wheel index
+};
+
+std::ostream& operator<<(std::ostream& os, const OutputWheelCase& c) {
+  return os << "left " << c.left << " rpm, right " << c.right << " rpm";
+}
+
+const OutputWheelCase kOutputWheelCases[] = {
+    {"Tie", 100, 100, 3},
+    {"TieWithOppositeSigns", -100, 100, 3},
+    {"Standing", 0, 0, 3},
+    {"LeftJustFaster", 101, 100, 2},
+    {"RightJustFaster", 100, 101, 3},
+    {"LeftFasterBackwards", -150, 100, 2},
+    {"RightFasterBackwards", 100, -150, 3},
+    {"RightSlightlyFasterBackwards", 50, -60, 3},
+};
+
+class Car2EngineUnitOutputWheel : public ::testing::TestWithParam<OutputWheelCase> {};
+
+TEST_P(Car2EngineUnitOutputWheel, IsTheFasterRearWheelAndTheRightOneOnATie) {
+  const OutputWheelCase& c = GetParam();
+  UnitFixture f;
+  f.setRearRpm(c.left, c.right);
+  f.h.frames(1, kNoStep);
+  EXPECT_EQ(f.unit->outputcollider.tryGet(), f.wheels[c.expected]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Car2EngineUnitOutputWheel, ::testing::ValuesIn(kOutputWheelCases),
+                         CaseName());
+
+TEST(Car2EngineUnit, SteeringEasesWithinBounds) {
   UnitFixture f;
   const float dt = 1.0f / 60;
   f.unit->left(true);
@@ -276,8 +334,14 @@
   EXPECT_GE(f.unit->steeringangle, -30);
   EXPECT_NEAR(f.unit->steeringangle, -30, 1e-3f);
   EXPECT_FLOAT_EQ(f.wheels[0]->steerAngle, f.unit->steeringangle);
-
-  // Both held: towards -30, then towards +30, in the same frame.
+}
+
+// Both held: towards -30, then towards +30, in the same frame.
+TEST(Car2EngineUnit, SteeringWithBothSidesHeldStepsLeftThenRight) {
+  UnitFixture f;
+  const float dt = 1.0f / 60;
+  f.unit->steeringangle = -30;
+  f.unit->left(true);
   f.unit->right(true);
   const float a = f.unit->steeringangle;
   f.h.frames(1, dt);
@@ -285,17 +349,30 @@
   // the right step covers 0.05 of 60 degrees and ends at -27. The other order would end nearer to
   // -30.
   EXPECT_NEAR(f.unit->steeringangle, lerp(lerp(a, -30, 3 * dt), 30, 3 * dt), 1e-4f);
-
-  // Released: back towards 0 at the faster rate.
+}
+
+// Released: back towards 0 at the faster rate.
+TEST(Car2EngineUnit, SteeringReleasedReturnsAtTheFasterRate) {
+  UnitFixture f;
+  const float dt = 1.0f / 60;
+  f.unit->steeringangle = -27;
+  f.unit->left(true);
+  f.unit->right(true);
   f.unit->left(false);
   f.unit->right(false);
   const float b = f.unit->steeringangle;
   f.h.frames(1, dt);
   // Each frame now takes off 10 / 60 of the angle, so -27 becomes -22.5.
   EXPECT_NEAR(f.unit->steeringangle, b * (1 - 10 * dt), 1e-4f);
-
-  // The wheel turns by -10 x the angle about its own z, keeping its tilt; the
-  // links turn about y against the wheel's reported angle.
+}
+
+// The wheel turns by -10 x the angle about its own z, keeping its tilt; the
+// links turn about y against the wheel's reported angle.
+TEST(Car2EngineUnit, SteeringTurnsTheWheelAndTheLinkage) {
+  UnitFixture f;
+  // Nothing is held, so the one frame brings the angle from -27 to -22.5.
+  f.unit->steeringangle = -27;
+  f.h.frames(1, 1.0f / 60);
   const float angle = f.unit->steeringangle;
   const Quat wheel = f.steering->node().localRotation();
   // At -22.5 degrees of steering the wheel stands at 225 about z and the links at -225 about y.
